When the device key is stored in a locked collection and the user dismisses the unlock prompt, looking it up reports that no key exists (-25300). An addition takes this at its word and goes on to store a new key. Please make the device key look-up tell a locked key from an absent one: a locked key should give -25308, a key that is there and not locked but gave no value should give -2070, and a failure while finding this out should be reported as that failure. Adding must store nothing in these cases, and finding out must not open another prompt.

The weak point is how `lookupOutcome` reads a null value. It returns the status of the error if there is one, and otherwise a null value becomes `KeychainStatus::itemNotFound`. The comment above it justifies this by saying that a null value alone means that nothing matched. For libsecret that is not the whole truth, and `findPrivateKey` passes the result on unchanged.

libsecret's password look-up first searches for items with the given attributes. If the only match is locked, it asks the service to unlock it, which usually opens a prompt. When the user dismisses that prompt, libsecret does not treat this as a failure: the call returns null and leaves the error unset. From the outside this looks exactly like a search that matched nothing, although the service has just found the key.

The consequence shows up in `addPrivateKey`. It calls `findPrivateKey` and stops on `success` with `duplicateItem`, and on any status other than `itemNotFound` with that status. Only `itemNotFound` lets it go on to `secret_password_store_binary_sync`. So a dismissed prompt leads straight to the store, and libsecret's store replaces an item that has the same attributes. If the user accepts the prompt that the store probably opens, the existing device key is gone, although the comment there promises that it is never overwritten.

Take a key stored under the tag `t1` in a locked collection, with the user cancelling the prompt. Under the present lines `value` is null and `raw` stays null, so `findPrivateKey` returns -25300, and `addPrivateKey` builds a new value and tries to store it. With the new lines, `findPrivateKey` sees -25300, asks once more without unlocking, finds one locked item and returns -25308. `addPrivateKey` then returns -25308 and never reaches the store call.

The right number already exists. `KeychainStatus::interactionNotAllowed` is documented as a keychain that is locked and cannot be unlocked without the user, which is precisely this situation. Callers therefore need no new status, and an error text that carries the number becomes correct instead of misleading.

To tell the two cases apart I use `secret_password_search_sync` with the same schema and attributes and with `SECRET_SEARCH_NONE`. A search returns locked and unlocked items alike, and without `SECRET_SEARCH_UNLOCK` it does not try to unlock anything. That matters, because a user who has just cancelled a prompt should not get a second one merely so that the status can be worked out. One match is enough to answer the question, so I do not ask for all of them.

I considered `secret_service_search_sync`, but it talks to the Secret Service directly. libsecret's password functions go through its own choice of backend, which in a sandbox may be a file and not the bus. Using the password function for the second question keeps both questions directed at the same storage. For the same reason I check with `SECRET_IS_ITEM` before calling `secret_item_get_locked`, since a result from another backend need not be a `SecretItem`.

Another option is to search first and read second. That would put an additional round trip in front of every successful look-up, and the state could still change between the two calls. Asking only after an empty result leaves the successful path with the one call it has now. The cost falls on the case where no key is found, which for a device key is probably mostly the first run.

I also leave `lookupOutcome` itself without the second query. It is shared by the libsecret backends and receives only the value and the error, so it knows neither the schema nor the attributes it would have to search for. Its result stays as it is, but its comment has to change, because the claim about a null value is the mistaken assumption behind this problem. The refinement belongs in `findPrivateKey`, and it is triggered by `itemNotFound`, which `lookupOutcome` sets itself for a null value.

There are two further outcomes besides locked and absent. If the search finds an item that is not locked, the key has probably been unlocked or added by another program between the two calls. Reporting absence would again invite a store, and reporting a lock would be untrue, so `internalComponent` is the honest answer, and a later look-up can succeed. If the search itself fails, its error goes through `secretServiceStatusOf`, because it is then unknown whether a key exists, and `addPrivateKey` already refuses to store in that state.

Ownership needs some care. The search returns a `GList` whose elements are references that the caller must release as well, so a plain `g_list_free` would leak the items. I wrap the list in a `std::unique_ptr` with a deleter that calls `g_list_free_full` with `g_object_unref`, in the style of the existing `GErrorPtr` and `SecretValuePtr`. An empty result is a null list, which the smart pointer handles without calling the deleter.

With the search, the attribute names would be spelled out in four places: the schema, the look-up, the search and the store. A typing slip in only one of them would make the search miss the key and bring back the false absence. I therefore give the two names constants next to `kKeyType` and use them in all four. The texts remain `application-tag` and `key-type`, so keys that are already stored are still found. The comment on `kKeyType` also has to mention the search.

A test against a fake Secret Service should pin down the locked case first: one matching item in a locked collection, a prompt that reports dismissal, -25308 from both `findPrivateKey` and `addPrivateKey`, exactly one prompt for each of those calls, and no item created. A second test should keep an empty service at -25300 for the look-up and show that an addition still stores. A third could let the second search fail with access denied and expect -25293, so that a failed check is never taken for absence.

@@ -2,9 +2,10 @@
  * Keeps the device key as one Secret Service item, found by its tag and a fixed key type, and
  * defines the status, schema and look-up helpers that the secret item store uses as well. A
  * look-up passes libsecret's value and error to lookupOutcome, which decides between failure,
- * absence and success. An addition runs that same look-up first and stores only when it reports no
- * item. Errors from libsecret, D-Bus and GIO all end up as `KeychainStatus` numbers in
- * secretServiceStatusOf.
+ * absence and success. When no value came back, the device key look-up searches once more without
+ * unlocking, so that a key that stayed locked is not reported as absent. An addition runs that same
+ * look-up first and stores only when it reports no item. Errors from libsecret, D-Bus and GIO all
+ * end up as `KeychainStatus` numbers in secretServiceStatusOf.
  */
 #include "ZanvoIdentity/SecretServiceKeychain.hpp"
 
@@ -20,16 +21,46 @@
 
 namespace {
 
-// Part of the search attributes in both look-up and store; a different value would no longer find
-// keys already stored.
+// The attribute names of the schema. Look-up, search and store must all use the same ones, or they
+// would not mean the same item.
+constexpr const char* kTagAttribute = "application-tag";
+constexpr const char* kKeyTypeAttribute = "key-type";
+
+// Part of the attributes in look-up, search and store; a different value would no longer find keys
+// already stored.
 constexpr const char* kKeyType = "ec-p256";
 constexpr const char* kKeyContentType = "application/pkcs8";
 
 // Both statics live until the program ends, since the schema points into the name's characters.
 const SecretSchema& deviceKeySchema() {
   static const std::string name = std::string(ZanvoCoreConstants::bundleIdentifier) + ".DeviceKey";
-  static const SecretSchema schema = twoAttributeSchema(name.c_str(), "application-tag", "key-type");
+  static const SecretSchema schema = twoAttributeSchema(name.c_str(), kTagAttribute, kKeyTypeAttribute);
   return schema;
+}
+
+// A search hands over the list together with a reference to each item in it.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+// Tells why a look-up returned neither a value nor an error: nothing is stored under the tag, or
+// the item is there but stayed locked, as after a dismissed unlock prompt.
+int32_t statusOfMissingValue(const std::string& tagText) {
+  GError* raw = nullptr;
+  // The search matches locked items too. Without SECRET_SEARCH_UNLOCK it opens no further prompt.
+  const ItemListPtr items(secret_password_search_sync(
+      &deviceKeySchema(), SECRET_SEARCH_NONE, nullptr, &raw, kTagAttribute, tagText.c_str(),
+      kKeyTypeAttribute, kKeyType, nullptr));
+  const GErrorPtr error(raw);
+  if (error) return secretServiceStatusOf(error.get());
+  if (!items) return KeychainStatus::itemNotFound;
+  // Backends other than the Secret Service return items of another type, without a locked state.
+  const gpointer first = items->data;
+  const bool locked = SECRET_IS_ITEM(first) && secret_item_get_locked(SECRET_ITEM(first));
+  // An item that is not locked has probably changed since the look-up. It does exist, so it must
+  // not be reported as absent.
+  return locked ? KeychainStatus::interactionNotAllowed : KeychainStatus::internalComponent;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
 }
 
 // Takes ownership of both results, so they are freed on each path. The error is tested first,
-// because a null value alone means that nothing matched.
+// because a null value alone is not a failure. It means that nothing matched or that the match
+// stayed locked; the two look the same here, and both give itemNotFound.
 KeychainLookup lookupOutcome(SecretValuePtr value, GErrorPtr error) {
   if (error) return {secretServiceStatusOf(error.get()), std::nullopt};
   if (!value) return {KeychainStatus::itemNotFound, std::nullopt};
@@ -96,14 +128,18 @@
   return {KeychainStatus::success, SensitiveBytes(Bytes(bytes, bytes + length))};
 }
 
+// Reports itemNotFound only when a search confirms that no item is stored, since addPrivateKey
+// relies on that status before it stores.
 KeychainLookup SecretServiceKeychain::findPrivateKey(std::string_view tag) {
   const std::string tagText(tag);
   GError* raw = nullptr;
-  SecretValuePtr value(secret_password_lookup_binary_sync(&deviceKeySchema(), nullptr, &raw,
-                                                          "application-tag", tagText.c_str(), "key-type", kKeyType,
-                                                          nullptr));
+  SecretValuePtr value(secret_password_lookup_binary_sync(
+      &deviceKeySchema(), nullptr, &raw, kTagAttribute, tagText.c_str(), kKeyTypeAttribute, kKeyType,
+      nullptr));
   // The error pointer is wrapped only now, after the call that may have set it.
-  return lookupOutcome(std::move(value), GErrorPtr(raw));
+  KeychainLookup found = lookupOutcome(std::move(value), GErrorPtr(raw));
+  if (found.status == KeychainStatus::itemNotFound) found.status = statusOfMissingValue(tagText);
+  return found;
 }
 
 int32_t SecretServiceKeychain::addPrivateKey(std::string_view tag, ByteView pkcs8) {
@@ -112,8 +148,9 @@
   // key is never overwritten, so look first.
   const KeychainLookup existing = findPrivateKey(tag);
   if (existing.status == KeychainStatus::success) return KeychainStatus::duplicateItem;
-  // When the look-up itself fails, it is unknown whether a key exists, so that status is returned
-  // and nothing is stored. With no bus, for example, the caller gets -25291.
+  // When the look-up itself fails, a key may exist, so that status is returned and nothing is
+  // stored. With no bus, for example, the caller gets -25291, and with a key that stayed locked
+  // -25308.
   if (existing.status != KeychainStatus::itemNotFound) return existing.status;
 
   SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(pkcs8.data()),
@@ -123,7 +160,7 @@
   GError* raw = nullptr;
   const gboolean stored = secret_password_store_binary_sync(
       &deviceKeySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw,
-      "application-tag", tagText.c_str(), "key-type", kKeyType, nullptr);
+      kTagAttribute, tagText.c_str(), kKeyTypeAttribute, kKeyType, nullptr);
   GErrorPtr error(raw);
   if (error) return secretServiceStatusOf(error.get());
   // A refusal without an error still has to be a failure, so it becomes -2070.
